The layouts of the packets that the room server sends are hard to change safely. The room record, the users list and the statistics packet are filled through bare byte offsets, and how their tables fit the packet sizes is explained only in comments. Each reply also sets up its own buffer and id, and the refusal is assembled separately for lookups and joins. Please make these layouts readable, have the build fail when the tables and packet sizes disagree, and let replies be put together in one consistent way. Clients must receive exactly the same bytes as today.

The server writes its replies at fixed byte offsets, and the knowledge behind those offsets sits in two places that the compiler never compares. The packet sizes are constants of RoomServer: 566 for ROOM_RECORD_BYTES, 1027 for USERS_LIST_BYTES and 1231 for STATISTICS_BYTES. The offsets that have to add up to those sizes are plain numbers inside RoomRecord and SendRoomNews, and comments carry the arithmetic that connects the two.

The comment on kMaxListed shows the cost. It explains that names from byte 515 give 515 + 16 * 32 = 1027 and that numbers from byte 1103 give 1103 + 16 * 8 = 1231. Both sums are correct, but a maintainer who changes kMaxListed, a name width or a size in the header has to find the comment and repeat the sums by hand. The build accepts any combination.

The second awkwardness is how a reply begins. The redirect, the server text, the refusal, the room record, the users list, the statistics and the start each declare a vector and then write the id into its first two bytes. The busy reply and the join acceptance do it differently: they spell out two literal bytes, and the busy one needs a comment to justify the zero high byte. The refusal is also assembled twice, once for a failed lookup and once in Join, and the two differ only in the code.

I want the relationships stated as constant expressions that the compiler checks. The offsets that mark the start or end of a table get names, and static_assert ties them to one another and to the sizes in RoomServer. These sizes are public static constexpr members, so the anonymous namespace can use them, and the header can stay as it is.

For the room record there are four facts to pin. The name field at 10 with its 34 bytes ends at 44, where the block length begins. The two-byte length ends at 46, where the block begins. The block ends no later than the order at 558. The order and the age fill the last eight bytes, so the record ends at 566. I check the gap between the block and the order with "at most" and not with equality, because the block ends at 408 and the bytes up to 558 simply go out as zero.

The block length itself becomes a sum: a fixed part of 74 bytes plus 24 entries of 12 bytes, which is still 362. The loop that writes 255 into each participant entry then takes its start, stride and count from the same three constants. Today the loop repeats 74, 12 and 24 on its own, so the length sent at byte 44 and the entries that are actually written could drift apart without any sign of it.

The statistics packet holds three tables with one entry per listed member: rows of 32 bytes from 79, names from 591 and user numbers from 1103. With 16 entries the rows end at 591, the names end at 1103 and the numbers end at 1231. Three assertions cover these joins, and one more covers the names in the users list. If someone sets kMaxListed to 24, the present code still compiles although 515 + 24 * 32 is 1283 and not 1027. With the assertions the same change stops the build, and the message says which table no longer fits.

I do not name every offset. Bytes 8, 72 and 73 of the statistics and several bytes of the room block carry fixed values whose meaning the code does not state, and a name there would be a guess. Simple fields at the front of a packet, such as the member count at byte 4 of the record, depend on no other size. They keep their literal offsets, and only offsets that take part in a size relationship become constants.

For starting a packet, one small function that returns a zero-filled vector with its id in place is enough. I considered a builder class with a setter for each field type, since the Put functions already come in several widths. It would force every field write in these methods to change and would bring little beyond what Put16, Put32 and PutFloat already do with a pointer. Send takes a vector, so a function that returns a vector fits without any conversion. Describing the packets as packed structs would be worse still, because the Put functions exist to keep the byte order independent of the host.

The refusal gets its own function on top of that, taking the code. A lookup that finds no room passes 2, and Join passes whatever code it has settled on. The order of the checks in Join stays: the code from m_failCode comes first, then 2 for a missing room, then 1 for a started or full one. A refused client still returns before Leave is called, so it keeps the room it was in.

Names are written in four places with the same snprintf call and the same cast to char. I move that call into a helper and deliberately keep snprintf inside it, so a long name is cut at the same byte and keeps its terminating zero. The server text is a different case. Its buffer is sized from the text and filled by memcpy, so it needs no cutting, and I leave the memcpy alone. The size becomes the text length plus 3: two bytes for the id and one for the final zero.

Two examples show that the bytes hold. A join of a room that does not exist, with no forced code, makes the vector 8E 00 02 00 today: 142 as the id, then 2. The new function starts with 8E 00 00 00 and writes 2 at byte 2, which gives the same four bytes. For a room record, bytes 0 and 1 are 94 00 for 148 and bytes 44 and 45 are 6A 01 for 362, both before and after. The busy reply remains 96 00, now because Put16 writes the high byte and not because a literal zero stands there.

What a caller can observe should therefore not change. Tests drive the server through real connections and a fuzz target feeds it request bytes, and both depend on packet lengths and contents that stay as they are. The order in which packets go out also stays: the users list goes before the statistics for each member, and the start token is still logged before the start is sent. The new functions run only on paths that already allocate a vector for each packet, so I expect no cost worth measuring.

The layout itself needs no runtime test, since the assertions run in every build. What a test can usefully pin is the content: a refusal of four bytes for an unknown room, a record of 566 bytes with 362 at byte 44 and 255 at the first participant entry, which lies at 46 + 74 = 120, and a second member whose name starts at 547 in the users list and at 623 in the statistics. Those values hold under the present code as well, so such a test would show that the rewrite preserves the packets.

@@ -21,15 +21,45 @@
 
 namespace
 {
-// Fixed part plus entries: 74 bytes, then 24 entries of 12 bytes, 74 + 288 = 362. RoomRecord
-// writes this number just before the block.
-constexpr int kBlockBytes = 362;
+constexpr int kNameBytes = 32;
+// The most members that a users list and a statistics packet describe. The packet sizes in the
+// header depend on this; the asserts on the two layouts below hold them together.
+constexpr int kMaxListed = 16;
+
+// The room block: a fixed part, then the participant entries, 74 + 24 * 12 = 362. RoomRecord
+// writes kBlockBytes just before the block.
+constexpr int kBlockEntries = 74;
+constexpr int kBlockEntryBytes = 12;
+constexpr int kBlockEntryCount = 24;
+constexpr int kBlockBytes = kBlockEntries + kBlockEntryCount * kBlockEntryBytes;
+
+// The room record, as byte offsets from the start of the packet. Only offsets that bound a
+// neighbouring field are named, here and in the two layouts after it.
+constexpr int kRecordName = 10;
+constexpr int kRecordNameBytes = 34;
+constexpr int kRecordBlockLength = 44;
 constexpr int kRecordBlock = 46;
-constexpr int kNameBytes = 32;
-// The packet sizes in the header depend on this: names from byte 515 give 515 + 16 * 32 = 1027,
-// and numbers from byte 1103 give 1103 + 16 * 8 = 1231. A larger value would write past both
-// buffers.
-constexpr int kMaxListed = 16;
+constexpr int kRecordOrder = 558;
+constexpr int kRecordAge = 562;
+static_assert(kRecordName + kRecordNameBytes == kRecordBlockLength, "the name ends at the block length");
+static_assert(kRecordBlockLength + 2 == kRecordBlock, "the block follows its length");
+static_assert(kRecordBlock + kBlockBytes <= kRecordOrder, "the block ends before the order");
+static_assert(kRecordOrder + 4 == kRecordAge, "the age follows the order");
+static_assert(kRecordAge + 4 == RoomServer::ROOM_RECORD_BYTES, "the age closes the record");
+
+// The users list: one name for each listed member.
+constexpr int kUsersNames = 515;
+static_assert(kUsersNames + kMaxListed * kNameBytes == RoomServer::USERS_LIST_BYTES, "the names close the users list");
+
+// The statistics: a row, a name and an 8-byte user number for each listed member.
+constexpr int kStatsRows = 79;
+constexpr int kStatsRowBytes = 32;
+constexpr int kStatsNames = 591;
+constexpr int kStatsNumbers = 1103;
+static_assert(kStatsRows + kMaxListed * kStatsRowBytes == kStatsNames, "the rows end at the names");
+static_assert(kStatsNames + kMaxListed * kNameBytes == kStatsNumbers, "the names end at the user numbers");
+static_assert(kStatsNumbers + kMaxListed * 8 == RoomServer::STATISTICS_BYTES, "the numbers close the statistics");
+
 // Started rooms stay in m_rooms, so this bounds all rooms made since Start, not just the open
 // ones.
 constexpr size_t kMaxRooms = 64;
@@ -58,6 +88,25 @@
     uint32_t bits;
     memcpy(&bits, &value, 4);
     Put32(at, bits);
+}
+// Fills a text field of the given size: a longer text is cut, and the final zero is kept.
+void PutText(uint8_t* at, int bytes, const std::string& text)
+{
+    snprintf(reinterpret_cast<char*>(at), static_cast<size_t>(bytes), "%s", text.c_str());
+}
+// A packet of the given size, the id included. Everything after the id is zero until it is set.
+std::vector<uint8_t> NewPacket(uint16_t id, int bytes)
+{
+    std::vector<uint8_t> packet(static_cast<size_t>(bytes), 0);
+    Put16(packet.data(), id);
+    return packet;
+}
+// The refusal of a join or a lookup: the id, then the code at byte 2.
+std::vector<uint8_t> FailPacket(uint16_t code)
+{
+    std::vector<uint8_t> fail = NewPacket(RS_FAIL, 4);
+    Put16(fail.data() + 2, code);
+    return fail;
 }
 // Does not check the length: the caller must know that two bytes are there.
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -502,16 +551,13 @@
         // the room list and the lobby. The later steps run only for a client that is let in.
         if (m_busy)
         {
-            // Two literal bytes are enough because the id is below 256, which makes its high byte
-            // 0.
-            Send(client, {static_cast<uint8_t>(RS_SERVER_BUSY), 0});
+            Send(client, NewPacket(RS_SERVER_BUSY, 2));
             return;
         }
         if (m_redirectPort != 0)
         {
             // Laid out as id at 0, address at 2 and port at 6, 8 bytes in all.
-            std::vector<uint8_t> redirect(8);
-            Put16(redirect.data(), RS_REDIRECT);
+            std::vector<uint8_t> redirect = NewPacket(RS_REDIRECT, 8);
             Put32(redirect.data() + 2, m_redirectAddress);
             Put16(redirect.data() + 6, m_redirectPort);
             Send(client, redirect);
@@ -519,9 +565,8 @@
         }
         if (!m_busyText.empty())
         {
-            // The extra byte is the terminating zero, left by the fill.
-            std::vector<uint8_t> text(2 + m_busyText.size() + 1, 0);
-            Put16(text.data(), RS_SERVER_TEXT_FIRST);
+            // Two bytes for the id and one for the terminating zero, left by the fill.
+            std::vector<uint8_t> text = NewPacket(RS_SERVER_TEXT_FIRST, static_cast<int>(m_busyText.size()) + 3);
             memcpy(text.data() + 2, m_busyText.data(), m_busyText.size());
             Send(client, text);
         }
@@ -557,12 +602,7 @@
         if (room)
             SendRoomRecord(client, *room);
         else
-        {
-            std::vector<uint8_t> fail(4);
-            Put16(fail.data(), RS_FAIL);
-            Put16(fail.data() + 2, 2);
-            Send(client, fail);
-        }
+            Send(client, FailPacket(2));
         return;
     }
     default:
@@ -587,10 +627,7 @@
         code = 1;
     if (code != 0)
     {
-        std::vector<uint8_t> fail(4);
-        Put16(fail.data(), RS_FAIL);
-        Put16(fail.data() + 2, code);
-        Send(client, fail);
+        Send(client, FailPacket(code));
         return;
     }
     // Keeps a client in one room at most. Joining its own room again moves it to the end of the
@@ -598,7 +635,7 @@
     Leave(client);
     room->members.push_back(client.number);
     client.room = room->id;
-    Send(client, {static_cast<uint8_t>(RS_JOIN_ROOM_OK), 0});
+    Send(client, NewPacket(RS_JOIN_ROOM_OK, 2));
     AnnounceRoomValue(client);
     SendRoomNews(*room);
     // With a start count of 2 the second join starts the room. A count above maxPlayers is not
@@ -632,19 +669,16 @@
 // 408, the next field is the order at 558; the age at 562 closes the record at 566.
 std::vector<uint8_t> RoomServer::RoomRecord(const Room& room) const
 {
-    std::vector<uint8_t> record(ROOM_RECORD_BYTES, 0);
+    std::vector<uint8_t> record = NewPacket(RS_ROOM_LIST, ROOM_RECORD_BYTES);
     uint8_t* at = record.data();
-    Put16(at, RS_ROOM_LIST);
     Put16(at + 2, static_cast<uint32_t>(room.id));
     at[4] = static_cast<uint8_t>(room.members.size());
     at[5] = static_cast<uint8_t>(m_options.maxPlayers);
-    // The name field is 34 bytes and ends at 44, exactly where the block length begins; snprintf
-    // cuts longer names and keeps the final zero.
-    snprintf(reinterpret_cast<char*>(at + 10), 34, "%s", room.name.c_str());
-    Put16(at + 44, kBlockBytes);
+    PutText(at + kRecordName, kRecordNameBytes, room.name);
+    Put16(at + kRecordBlockLength, kBlockBytes);
     // The room block: name, mode 3, map 0, limits; every participant entry free.
     uint8_t* block = at + kRecordBlock;
-    snprintf(reinterpret_cast<char*>(block), 32, "%s", room.name.c_str());
+    PutText(block, kNameBytes, room.name);
     block[32] = 3;
     block[33] = 0;
     block[34] = static_cast<uint8_t>(m_options.maxPlayers);
@@ -653,11 +687,11 @@
     block[38] = 6;
     Put32(block + 50, 420);
     PutFloat(block + 70, -1.0f);
-    for (int i = 0; i < 24; ++i)
-        Put32(block + 74 + 12 * i, 255);
-    Put32(at + 558, room.order);
+    for (int i = 0; i < kBlockEntryCount; ++i)
+        Put32(block + kBlockEntries + kBlockEntryBytes * i, 255);
+    Put32(at + kRecordOrder, room.order);
     // Sends an age, not a time, because the steady clock's values mean nothing on another machine.
-    Put32(at + 562, static_cast<uint32_t>(static_cast<int32_t>(NowSeconds() - room.createdAt)));
+    Put32(at + kRecordAge, static_cast<uint32_t>(static_cast<int32_t>(NowSeconds() - room.createdAt)));
     return record;
 }
 
@@ -675,10 +709,8 @@
 
 void RoomServer::SendRoomNews(const Room& room)
 {
-    std::vector<uint8_t> users(USERS_LIST_BYTES, 0);
-    std::vector<uint8_t> stats(STATISTICS_BYTES, 0);
-    Put16(users.data(), RS_USERS_LIST);
-    Put16(stats.data(), RS_ROOM_STATISTICS);
+    std::vector<uint8_t> users = NewPacket(RS_USERS_LIST, USERS_LIST_BYTES);
+    std::vector<uint8_t> stats = NewPacket(RS_ROOM_STATISTICS, STATISTICS_BYTES);
     // At most 16 members are described, while the statistics still carry the full member count at
     // byte 2.
     const int listed = static_cast<int>(room.members.size()) < kMaxListed ? static_cast<int>(room.members.size()) : kMaxListed;
@@ -690,20 +722,20 @@
     stats[72] = 1;
     stats[73] = 10;
     stats[78] = static_cast<uint8_t>(listed);
-    // Entry i has the same index in each table. The 32-byte rows from 79 end at 79 + 512 = 591,
-    // where the names begin, and those end at 1103, where the user numbers begin.
+    // Entry i has the same index in each table.
     for (int i = 0; i < listed; ++i)
     {
         const Client* member = FindClient(room.members[static_cast<size_t>(i)]);
         // A number with no live client still fills its row, as "-", so the later rows do not
         // shift.
         const std::string name = member ? member->name : std::string("-");
-        snprintf(reinterpret_cast<char*>(users.data() + 515 + kNameBytes * i), kNameBytes, "%s", name.c_str());
-        snprintf(reinterpret_cast<char*>(stats.data() + 591 + kNameBytes * i), kNameBytes, "%s", name.c_str());
-        PutFloat(stats.data() + 79 + 32 * i, static_cast<float>(i + 1));
-        PutFloat(stats.data() + 79 + 32 * i + 4, -1.0f);
-        PutFloat(stats.data() + 79 + 32 * i + 8, 1.0f);
-        Put64(stats.data() + 1103 + 8 * i, static_cast<uint64_t>(room.members[static_cast<size_t>(i)]));
+        PutText(users.data() + kUsersNames + kNameBytes * i, kNameBytes, name);
+        PutText(stats.data() + kStatsNames + kNameBytes * i, kNameBytes, name);
+        uint8_t* row = stats.data() + kStatsRows + kStatsRowBytes * i;
+        PutFloat(row, static_cast<float>(i + 1));
+        PutFloat(row + 4, -1.0f);
+        PutFloat(row + 8, 1.0f);
+        Put64(stats.data() + kStatsNumbers + 8 * i, static_cast<uint64_t>(room.members[static_cast<size_t>(i)]));
     }
     for (int number : room.members)
         if (Client* member = FindClient(number))
@@ -743,8 +775,7 @@
     const uint32_t token = m_tokenSeed | 1u;
     // Stored before sending, so Tokens also lists a token whose delivery failed.
     m_tokens.push_back(token);
-    std::vector<uint8_t> start(12);
-    Put16(start.data(), RS_START);
+    std::vector<uint8_t> start = NewPacket(RS_START, 12);
     Put16(start.data() + 2, static_cast<uint32_t>(m_options.matchPort));
     Put32(start.data() + 4, m_matchAddress);
     Put32(start.data() + 8, token);
